The two result tables of the error tests, the distance one and the tube one, state their column widths twice: once as hand-typed blanks inside the heading strings and once as number formats in the rows. Nothing ties the two together, so widening or adding a column means counting characters in several literals, and a slip silently misaligns the file. Each column's width should be stated in one place that governs both its heading and its numbers, for both tables. The text produced must stay exactly as it is today, including which rows are skipped.

Both `TestDistancesLines` and `TestTubeLines` produce star-separated text with fixed-width columns. Each of them begins with a list of complete heading strings and then formats its rows with `FormatFloat`. The heading strings carry their padding as typed blanks, while the rows carry their widths inside format strings such as `%10.3f` and `%11.3f`. The same fact, the width of a column, therefore sits in two unrelated forms.

The distance table shows the problem best, because it has three heading lines. Its first column is 10 characters wide, which appears as the word "Расстояние", as two runs of ten blanks, and as `%10.3f`. If someone widens that column to 12, four literals have to change together. The compiler accepts any mixture of old and new values, and the only symptom is a file in which the stars no longer line up.

The two functions also repeat the same row logic. Each calls `AllFinite` on its three values, skips the row when that fails, and otherwise joins three `FormatFloat` results with stars. The explanation of why a non-finite value drops the row stands only in `TestDistancesLines`. A third column format or a different separator would have to be introduced twice.

I want a table to be described as a list of columns, where each column has a width and its heading texts from top to bottom. `TResultColumn` holds exactly that. Two helpers work from the list: `HeadingLines` pads and joins the heading texts, and `AddRow` formats and joins one row of numbers. Both read `Width` from the same object, so a heading and its numbers cannot disagree about it.

A smaller step would be to name the widths as constants and leave the heading strings as they are. That does not solve the problem, because the blanks inside the literals would still have to be counted by hand. Going further, I could give each column a function that extracts its value from a row and build both tables with one template. The tube table takes its values from two vectors matched by index, so it would first need a combined row type. That is more machinery than two short loops justify.

The headings need left alignment and the numbers right alignment. `QString::leftJustified` pads with blanks on the right and by default does not truncate, so "без матем.", which has 10 characters, gets one blank in a column of 11, just as it is typed today. "с матем." has 8 characters and gets three. An empty text becomes a run of blanks as wide as the column, which yields the ten leading blanks on the second and third heading lines of the distance table.

For the numbers, `AddRow` builds the format string from the width and a fixed `.3f`. A width of 10 gives `%10.3f` and a width of 11 gives `%11.3f`, which are the strings passed to `FormatFloat` now. I keep the three decimals inside `AddRow` instead of making them a column property, because every number in both tables uses three. Decimal separators and rounding stay with `FormatFloat`, which receives the same arguments as before.

As an example, take the distance row 16000, 1.5, -0.25 with a point as the decimal separator. Today the three formats give " 16000.000", then "1.500" with six blanks before it, then "-0.250" with five blanks before it, joined by stars. Under the new code the widths 10, 11 and 11 produce the same three format strings, and `join` puts a star between the cells and none at the ends. The line is identical.

The skipping rule has to survive the move. The row 16000, 2, NaN is dropped today because `AllFinite` returns false, and `AddRow` makes the same check before it appends anything. In the tube table, a measured point without an error at the same index still gets NaN as its error. With two measured points and one error, the first point gives a line and the second gives none, both before and after. The comment there should name `AddRow`, since that is now the function the loop relies on.

A number that is too long for its column is a separate matter. 1234567.5 printed with `%10.3f` needs 11 characters, and a printf-style width is only a minimum, so the cell grows and the star moves to the right. The new code behaves the same way. Cutting the number would falsify a measurement, so I leave this alone. A heading text longer than its column would push its star out in the same way, so a width has to be at least as large as the longest heading text.

The helpers make two assumptions about their input. `HeadingLines` takes the number of heading lines from the first column, so every column must have equally many texts; the comment on the function says so, and an absent text is written as an empty `QString`. `AddRow` expects one value per column and asserts this with `Q_ASSERT`. Both column lists are fixed in the code, so a mismatch would be a programming mistake and not something a user's data can cause.

The signatures and the returned `QStringList` remain as they are, so the two test forms that use these builders need no change. One of them passes the lines straight to `ReplaceTextLines`, and the files end up on users' disks, where other tools may read them. That is why I treat the exact text as fixed. Besides the code, the comment at the top has to explain where the widths come from, and `<initializer_list>` should be included directly because `AddRow` takes such a list.

A test should compare the complete heading lines of both tables with literal strings, including trailing blanks, because the padding is now computed. It should also compare a full distance row and a full tube row, and check that a row with NaN and a tube point without an error leave no line behind. A useful extra check is that the stars in each heading line stand at the same positions as those in a normal row, since that is the property this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Formats the results of the two error tests as star-separated, fixed-width lines and builds the
- * paths of their result files in the program folder. Both line builders drop any row that holds a
- * non-finite number. The tube path turns a free-form description into a file-name part within the
+ * paths of their result files in the program folder. Each table is described by a list of columns,
+ * which sets the widths of its heading and its rows alike. Both line builders drop any row that
+ * holds a non-finite number. The tube path turns a free-form description into a file-name part within the
  * character and byte limits below, and both paths go through FindPathNoCase.
  */
 #include "storage/test_result_files.h"
@@ -11,10 +12,21 @@
 #include "platform/paths.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tals {
 
 namespace {
+
+// One column of a result table: the width in characters that its heading and its numbers share,
+// and its heading texts from the top line to the bottom one.
+struct TResultColumn
+{
+    int Width;
+    QStringList Heading;
+};
+
+constexpr QLatin1Char kColumnSeparator('*');
 
 constexpr int kMaxDescriptionLength = 100;
 // A name's limit in bytes, less what the temporary file of a safe write adds
@@ -32,6 +44,40 @@
     return true;
 }
 
+// The heading lines of a table. Every column must have the same number of heading texts; an empty
+// text leaves its cell blank.
+QStringList HeadingLines(const std::vector<TResultColumn> &columns)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.front().Heading.size(); ++i) {
+        QStringList cells;
+        for (const TResultColumn &column : columns)
+            cells << column.Heading.at(i).leftJustified(column.Width);
+        lines << cells.join(kColumnSeparator);
+    }
+    return lines;
+}
+
+// Appends one row of a table, with one value per column in the order of columns.
+void AddRow(QStringList &lines, const std::vector<TResultColumn> &columns,
+            std::initializer_list<double> values)
+{
+    Q_ASSERT(values.size() == columns.size());
+    // A NaN or infinite value would print as text that is not a number, so the whole row is
+    // skipped.
+    if (!AllFinite(values))
+        return;
+    QStringList cells;
+    auto column = columns.begin();
+    for (double v : values) {
+        const QString format =
+            QStringLiteral("%") + QString::number(column->Width) + QStringLiteral(".3f");
+        cells << FormatFloat(format, v);
+        ++column;
+    }
+    lines << cells.join(kColumnSeparator);
+}
+
 QString InFolder(const QString &programDir, const QString &name)
 {
     return FindPathNoCase(JoinPath(programDir, name));
@@ -41,18 +87,16 @@
 
 QStringList TestDistancesLines(const std::vector<TDistanceErrorRow> &rows)
 {
-    QStringList lines{QStringLiteral("Расстояние*Погрешность*Погрешность"),
-                      QStringLiteral("          *без матем. *с матем.   "),
-                      QStringLiteral("          *обработки  *обработкой ")};
-    for (const TDistanceErrorRow &r : rows) {
-        // A NaN or infinite value would print as text that is not a number, so the whole row is
-        // skipped.
-        if (!AllFinite({r.Distance, r.Raw, r.Filtered}))
-            continue;
-        lines << FormatFloat(QStringLiteral("%10.3f"), r.Distance) + QLatin1Char('*') +
-                     FormatFloat(QStringLiteral("%11.3f"), r.Raw) + QLatin1Char('*') +
-                     FormatFloat(QStringLiteral("%11.3f"), r.Filtered);
-    }
+    const std::vector<TResultColumn> columns{
+        {10, {QStringLiteral("Расстояние"), QString(), QString()}},
+        {11, {QStringLiteral("Погрешность"), QStringLiteral("без матем."),
+              QStringLiteral("обработки")}},
+        {11, {QStringLiteral("Погрешность"), QStringLiteral("с матем."),
+              QStringLiteral("обработкой")}},
+    };
+    QStringList lines = HeadingLines(columns);
+    for (const TDistanceErrorRow &r : rows)
+        AddRow(lines, columns, {r.Distance, r.Raw, r.Filtered});
     return lines;
 }
 
@@ -108,16 +152,17 @@
 QStringList TestTubeLines(const std::vector<TTubePoint> &measured,
                           const std::vector<TTubePoint> &errors)
 {
-    QStringList lines{QStringLiteral("Установлено*Измерено   *Погрешность")};
+    const std::vector<TResultColumn> columns{
+        {11, {QStringLiteral("Установлено")}},
+        {11, {QStringLiteral("Измерено")}},
+        {11, {QStringLiteral("Погрешность")}},
+    };
+    QStringList lines = HeadingLines(columns);
     for (std::size_t i = 0; i < measured.size(); ++i) {
         const TTubePoint &p = measured[i];
-        // A measured point without an error at the same index gets NaN, so AllFinite drops it.
+        // A measured point without an error at the same index gets NaN, so AddRow drops it.
         const double error = i < errors.size() ? errors[i].Y : NAN;
-        if (!AllFinite({p.X, p.Y, error}))
-            continue;
-        lines << FormatFloat(QStringLiteral("%11.3f"), p.X) + QLatin1Char('*') +
-                     FormatFloat(QStringLiteral("%11.3f"), p.Y) + QLatin1Char('*') +
-                     FormatFloat(QStringLiteral("%11.3f"), error);
+        AddRow(lines, columns, {p.X, p.Y, error});
     }
     return lines;
 }
